The three table-driven tests in this bounds and rim suite each loop over their cases inside one test, calling `TearDown()` and `SetUp()` by hand. A single case cannot be selected or reported separately, and the message lines recorded by one case are still there in the next. An error case therefore cannot show that it raised its own internal error and not another's.

Run every table entry as its own named test on a fresh fixture, keeping all present inputs and expectations. Each error case should also confirm that the other cases' errors are absent. Changed test names are acceptable.

Three tests here share one shape: a local table of cases, a loop over it, and a `TearDown(); SetUp();` pair at the top of the loop body. They cover the bounds table, the table of unexpected action kinds, and the `NoBounds` table. The pair is there because derived bounds and actions set by one case would otherwise leak into the next, as the comment in the bounds loop says. The fixture thus imitates by hand what GoogleTest already does between tests.

The imitation is incomplete. The root fixture keeps the recorded message lines in a member, `lines_`, and neither its `SetUp` nor its `TearDown` empties that member. The model records are rebuilt for each case, but the text that `has_line`, `syserr` and `no_syserr` search accumulates from the first case to the last.

The consequence is clearest in the error table. Its last entry expects number 99993, but by the time it runs, `lines_` also holds the reports of the two entries before it. Suppose I ask there whether an earlier entry's message is absent. Under the present loop the answer is no, even when the call under test behaves perfectly. With a fixture of its own, the same entry starts with no lines, and the only report I expect to find is 99993.

In the bounds loop the effect runs the other way. `no_syserr()` goes through all recorded lines, so an internal error in one case would make that expectation fail in each later case too. One fault would be shown as several, and the trace names would point at innocent entries.

There is also the matter of fatal failures. The fixture uses `ASSERT_` checks during set-up, and GoogleTest skips a test body when the regular `SetUp` fails fatally. A `SetUp()` called from inside the loop gets no such treatment: the failed assertion leaves the set-up function, and the loop carries on to `prepare` and the call under test with records that may be half built.

Value-parameterized tests solve all of this at once. I turn each table into a free function that returns the vector of cases, derive a small fixture class that adds `WithParamInterface`, and let `TEST_P` run the body once per entry. Each entry then gets a new fixture object, hence an empty `lines_`, and GoogleTest's own handling of set-up failures. The manual rebuild has no purpose any more and disappears from the three bodies.

The smaller alternative is to call `forget_lines()` after each rebuild. That would empty the recorded text, but the cases would remain one test: none could be selected by a filter, and a fatal set-up failure would still not stop the body. It would also add one more step that every future loop has to remember. I prefer to remove the reason for the step.

The parameters need names that GoogleTest accepts, and the tables use readable phrases with spaces, commas and hyphens. I keep the phrases and derive the names from them with a function object, `CaseName`. It drops every character that is not a letter or digit and capitalizes the one that follows. The phrase "user bounds" becomes `UserBounds`, and "free columns, equality rows" becomes `FreeColumnsEqualityRows`. Two entries of one table whose phrases differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

I also give each case type a `PrintTo` that writes its name. Without it GoogleTest prints an unknown parameter type as raw bytes, and `BoundsCase` contains a `std::function`, so the output would be unreadable. With it, a failure or a test listing shows the original phrase, which is what `SCOPED_TRACE(c.name)` provides today.

The lambdas in the bounds table move from a test body into a free function, where they have no access to protected members. They work on a `BoundsTest` reference and should use only its public helpers, which the comment above those helpers already gives as the reason for making them public. The second half of that comment, about access from a `TEST_F` body, no longer describes the situation, so I reword it. The comment on `prepare` speaks of a rebuilt fixture and needs the same care.

With isolation in place, the error test can state what it could not state before. After the two present expectations, it goes through the other entries of the table and expects neither their message line nor the first line of their report, built with `memtest::syserr_line`. The entry "infeasibility left in the pre-triangle", with pre-actions 1 and 14, has an empty post-action list, so a report about an unknown post-action would be wrong there. Under the present lines such an extra report would pass unnoticed.

For the other two tables, inputs and expected values stay as they are. The bounds body still presets `NoBounds` to 1 so that a cleared flag can only come from the call. The `NoBounds` body still frees every column first, because the rim fixture leaves several bounded. For the entry "full model, a strong bound", column 2 still gets lower bound 0 with `StrMin(2)` set, the model type is still 3, and the expected flag is still false.

What changes for someone running the suite is the set of names. The bounds table appears as `Cases/BoundsCaseTest.BoundsFollowDerivedBoundsActionsAndRelaxation/UserBounds` and so on, and the other two tables follow the same pattern with their own fixture classes. A filter written for the old full names would no longer match them. Whether any test script contains such a filter still has to be checked.

The cases are built inside `InitGoogleTest`, when GoogleTest evaluates the generator and before any test runs, so they must not depend on a live fixture. They do not: the vectors and phrases are plain values, and the lambdas touch records only when the test body calls them. The table functions also avoid namespace-scope arrays, and with them any question of initialization order. The error test can simply call `error_cases()` again to reach the other entries.

@@ -3,8 +3,10 @@
 // statuses, scale factors and NoBounds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Used with either sign as a column's missing bound: the NoBounds cases expect a column in [-1e15,
 // 1e15] to count as unbounded.
 constexpr double kFree = 1e15;
+
+// Names the test of a table entry after the entry's name: only letters and digits are kept, and
+// the first one after anything else is capitalized, so "user bounds" gives UserBounds. The names
+// within one table must stay distinct under this rule.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return out;
+  }
+};
 
 // Five columns, four rows. Rows: pre 4 | full 1, 2 | definition 3.
 // Columns: pre 5 | full 1, 2, 3 | defined 4. Internal column j is user
@@ -49,8 +72,8 @@
 }
 
 // Sets up an internal model by hand, without u2i_size, so that u2i_bounds can be called directly.
-// The helpers are public because the case tables' lambdas reach them through a BoundsTest
-// reference; protected access from a TEST_F body works only through that test's own class.
+// The helpers are public because the lambdas of bounds_cases, a free function, reach them through
+// a BoundsTest reference.
 class BoundsTest : public intusrtest::IntusrFixture {
  protected:
   void SetUp() override {
@@ -126,18 +149,20 @@
   }
 };
 
-// prepare runs after the fixture is rebuilt and before u2i_bounds; clears_no_bounds tells whether
-// the call must reset a NoBounds flag that was set beforehand.
+// prepare runs on the fresh fixture of its own test, before u2i_bounds; clears_no_bounds tells
+// whether the call must reset a NoBounds flag that was set beforehand.
 struct BoundsCase {
   const char* name;
   std::function<void(BoundsTest&)> prepare;
   double relaxation;
   std::vector<double> lower, upper;
   bool clears_no_bounds;
-};
-
-TEST_F(BoundsTest, BoundsFollowDerivedBoundsActionsAndRelaxation) {
-  const std::vector<BoundsCase> cases = {
+
+  friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BoundsCase> bounds_cases() {
+  return {
       {"user bounds",
        [](BoundsTest&) {},
        0.0,
@@ -190,27 +215,31 @@
        {10, 20, 2.5},
        true},
   };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once, so each case tears down first and rebuilds; otherwise
-    // derived bounds and actions of the previous case would carry over. The last rebuild is left
-    // to gtest's own TearDown.
-    TearDown();
-    SetUp();
-    c.prepare(*this);
-    // Preset so that a cleared flag can only come from the call under test.
-    tim().NoBounds = 1;
-    talvex::u2i_bounds(tmi(), c.relaxation, 0);
-    EXPECT_TRUE(no_syserr());
-    EXPECT_EQ(lower(), c.lower);
-    EXPECT_EQ(upper(), c.upper);
-    for (int32_t j = 1; j <= 3; ++j) {
-      EXPECT_EQ(tim_f().Omin(j), tim_f().Xmin(j));
-      EXPECT_EQ(tim_f().Omax(j), tim_f().Xmax(j));
-    }
-    EXPECT_EQ(tim().NoBounds == 0, c.clears_no_bounds);
-  }
-}
+}
+
+// One test per entry of bounds_cases, so that derived bounds, actions and recorded lines of one
+// case cannot carry over to another.
+class BoundsCaseTest : public BoundsTest,
+                       public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(BoundsCaseTest, BoundsFollowDerivedBoundsActionsAndRelaxation) {
+  const BoundsCase& c = GetParam();
+  c.prepare(*this);
+  // Preset so that a cleared flag can only come from the call under test.
+  tim().NoBounds = 1;
+  talvex::u2i_bounds(tmi(), c.relaxation, 0);
+  EXPECT_TRUE(no_syserr());
+  EXPECT_EQ(lower(), c.lower);
+  EXPECT_EQ(upper(), c.upper);
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(tim_f().Omin(j), tim_f().Xmin(j));
+    EXPECT_EQ(tim_f().Omax(j), tim_f().Xmax(j));
+  }
+  EXPECT_EQ(tim().NoBounds == 0, c.clears_no_bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundsCaseTest,
+                         ::testing::ValuesIn(bounds_cases()), CaseName());
 
 TEST_F(BoundsTest, PenaltyPostActionsApplyOnlyBelowTheFullModel) {
   post_actions({7, 4, 4}, {99, 3, 0, 1, 0}, {1.5, 2.5, -1.0, 1.0}, 1);
@@ -240,10 +269,12 @@
   std::vector<int32_t> pre_kinds, post_kinds;
   const char* line;
   int number;
-};
-
-TEST_F(BoundsTest, UnexpectedActionKindsAreInternalErrors) {
-  const ErrorCase cases[] = {
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ErrorCase> error_cases() {
+  return {
       {"infeasibility left in the pre-triangle",
        {1, 14},
        {},
@@ -263,19 +294,32 @@
        "recognized.",
        99993},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Both lists are set even when empty, so a count of zero keeps the other list from interfering
-    // and only the intended kind can raise the error.
-    pre_actions(c.pre_kinds, {}, {});
-    post_actions(c.post_kinds, {}, {}, 0);
-    talvex::u2i_bounds(tmi(), 0.0, 0);
-    EXPECT_TRUE(has_line(c.line));
-    EXPECT_TRUE(syserr(c.number));
-  }
-}
+}
+
+class ActionErrorTest : public BoundsTest,
+                        public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ActionErrorTest, UnexpectedActionKindsAreInternalErrors) {
+  const ErrorCase& c = GetParam();
+  // Both lists are set even when empty, so a count of zero keeps the other list from interfering
+  // and only the intended kind can raise the error.
+  pre_actions(c.pre_kinds, {}, {});
+  post_actions(c.post_kinds, {}, {}, 0);
+  talvex::u2i_bounds(tmi(), 0.0, 0);
+  EXPECT_TRUE(has_line(c.line));
+  EXPECT_TRUE(syserr(c.number));
+  // The recorded lines belong to this case alone, so the errors of the other entries must be
+  // absent.
+  for (const ErrorCase& other : error_cases()) {
+    if (other.number == c.number) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(has_line(other.line));
+    EXPECT_FALSE(has_line(memtest::syserr_line(other.number)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionErrorTest,
+                         ::testing::ValuesIn(error_cases()), CaseName());
 
 // ---- the rim
 
@@ -374,40 +418,49 @@
   int32_t type;
   bool bounded_column, inequality_row, strong_bound;
   bool expect;
-};
-
-TEST_F(RimTest, NoBoundsHoldsOnlyForEqualitiesAndUnboundedColumns) {
-  const NoBoundsCase cases[] = {
+
+  friend void PrintTo(const NoBoundsCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+std::vector<NoBoundsCase> no_bounds_cases() {
+  return {
       {"free columns, equality rows", 1, false, false, false, true},
       {"a bounded column", 1, true, false, false, false},
       {"an inequality row", 1, false, true, false, false},
       {"full model, bounds not strong", 3, true, false, false, true},
       {"full model, a strong bound", 3, true, false, true, false},
   };
-  for (const NoBoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    auto& u = tum_f();
-    // Every column is freed, since SetUp leaves several bounded, and the derived bounds are reset
-    // to match; column 2 is the only one a case may bound.
-    for (int32_t k = 1; k <= 5; ++k) {
-      u.Xmin(k) = c.bounded_column && k == 2 ? 0.0 : -kFree;
-      u.Xmax(k) = kFree;
-      tpi_f().DMin(k) = u.Xmin(k);
-      tpi_f().DMax(k) = kFree;
-    }
-    u.Xmin(5 + 1) = 1.0;
-    // SetUp gives this slack the range [1, 2], so it must be closed to [1, 1] for the row to count
-    // as an equality.
-    u.Xmax(5 + 1) = c.inequality_row ? 2.0 : 1.0;
-    // Matters only in the full model cases: there the lower bound 0 of column 2 ends NoBounds only
-    // when marked strong, while in the linear feasibility model it does so unmarked.
-    tpi_f().StrMin(2) = c.strong_bound;
-    tim().Model_Type = c.type;
-    talvex::u2i_rim(tmi());
-    EXPECT_EQ(tim().NoBounds != 0, c.expect);
-  }
-}
+}
+
+class NoBoundsTest : public RimTest,
+                     public ::testing::WithParamInterface<NoBoundsCase> {};
+
+TEST_P(NoBoundsTest, NoBoundsHoldsOnlyForEqualitiesAndUnboundedColumns) {
+  const NoBoundsCase& c = GetParam();
+  auto& u = tum_f();
+  // Every column is freed, since SetUp leaves several bounded, and the derived bounds are reset
+  // to match; column 2 is the only one a case may bound.
+  for (int32_t k = 1; k <= 5; ++k) {
+    u.Xmin(k) = c.bounded_column && k == 2 ? 0.0 : -kFree;
+    u.Xmax(k) = kFree;
+    tpi_f().DMin(k) = u.Xmin(k);
+    tpi_f().DMax(k) = kFree;
+  }
+  u.Xmin(5 + 1) = 1.0;
+  // SetUp gives this slack the range [1, 2], so it must be closed to [1, 1] for the row to count
+  // as an equality.
+  u.Xmax(5 + 1) = c.inequality_row ? 2.0 : 1.0;
+  // Matters only in the full model cases: there the lower bound 0 of column 2 ends NoBounds only
+  // when marked strong, while in the linear feasibility model it does so unmarked.
+  tpi_f().StrMin(2) = c.strong_bound;
+  tim().Model_Type = c.type;
+  talvex::u2i_rim(tmi());
+  EXPECT_EQ(tim().NoBounds != 0, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoBoundsTest,
+                         ::testing::ValuesIn(no_bounds_cases()), CaseName());
 
 }  // namespace
